The window tests count the reports sent to each device, but they barely check what the window asks of the firmware service. A rescan in the middle of a transfer, a second download of the image, or a removal that leaves the update button enabled would all go unnoticed.

Please cover these cases: an arrival during the bootloader wait, during a direct transfer and after a close request; a removal and a return while the window is idle; and an image that breaks off midway. An update that is disturbed this way can leave a device half written, so these rules need tests.

The fixture already runs the real main window against a real HTTP service on 127.0.0.1, and that service records every request target it receives. The existing cases hardly use this record. They look at report counts, sleeps and flags, and only the idle arrival case compares the number of requests with a value. I want the same evidence for the update itself.

The rule I most want to pin down concerns rescanning. The controller rescans on every arrival and completed removal while rescanning is on, and a scan sends one status query per listed device. The close test expects rescanEnabled to be false after an abort, while a finished update leaves it true, so the update evidently switches it off while it works. These checks see only the flag after the run. A rescan during the transfer would rebuild the list under the update procedure, and no check would fail.

Requests are the best observable for this. I could look at the list contents instead, but a rescan with the same device attached probably preselects the same entry again, so the list would look the same before and after. A status query cannot be hidden: the service records it before it answers, and the scan blocks until the answer comes. An empty record therefore means that no listed device was queried.

In the bootloader case, the natural moment to start observing is the third sleep, when the bootloader is plugged. I clear the requests just before plugging it, and then check at every report to kBoot that the record is still empty. This check is not vacuous. The case already expects state.arrival.path() to be kBoot, and the bootloader gets its reports only once the wait has seen the arrival. The notification has thus been handled by then, and the only open question is whether it also caused a scan.

Clearing the requests also discards the download, so I count the image requests first. At that sleep the count must be 1. The update procedure documents that a failed download sends nothing, so the image must be complete before the entry report goes out. With the present lines, a procedure that fetched the image twice would still give 1 report to kListed and 5 to kBoot. With the new lines it gives an image count of 2 and fails.

The direct transfer deserves a case of its own, because no wait looks for an arrival there. After the first report I arm state.arrival with "PID_0001", clear the requests and plug the bootloader with a notification. At the fifth report the arrival must have been seen and the record must be empty. I check at the fifth report rather than the second, so that the pump has had several turns to deliver the event. Arming in the test matters, since otherwise the result would depend on whatever pattern was set earlier.

That case can also show that the suppression ends. Once the update handler has returned, I clear the requests again, unplug kBoot with a notification and dispatch events. Exactly one request must follow, the status query for kListed, because the bootloader's default attributes keep it out of the device family. If rescanning stayed off after a mode 0 update, this count would be 0. I do not assert the number of sleeps here, because an arrival before the final wait might influence how that wait steps.

For the close request I extend the existing case instead of writing a second one. At the second report, where the close is queued, I clear the requests. After the window has ended I expect the registration to be gone, then plug the bootloader with a notification and dispatch events. The arrival must not be recorded and the service must not have been asked anything. The controller documents that the close request releases the registration so that no later event is delivered, and until now this case shows nothing of that release.

The idle removal is the other half of the device-change rule. The present idle case covers an arrival of a device that is never listed, so the button never has a reason to change. With the sample device, the status reply "105" is newer than the installed version 0x0104, and the button starts enabled. After the unplug the updatable count is 0, so the button must be disabled, and no query is sent because no device is left to ask about. A removal is also not an arrival, so state.arrival must remain unseen.

When the same device returns, one status query goes out and the button is enabled again. The arrival pattern is empty in a fresh state, and an empty pattern matches every interface, so the recorded path must be kListed. I deliberately make no claim about the number of rows in the empty list, since the button and the requests already pin down the rule and a row count would only tie the test to presentation.

The last gap is an image that breaks off. The service can declare the whole body, send half of it and close the connection. I use mode 1 here because the consequence is worst there: an entry report sent before the download was known to be whole would leave the device in its bootloader with nothing to write. The expected values are 0 reports to kListed and 0 open handles. I also check that the image was requested at all, so that the case cannot pass by skipping the download. I require only that the count is above 0, since the number of attempts is not the point.

That case also has to show that the window survives. The afterUpdate callback runs only if the window is still running when the handler returns, so ending the window there with IDOK and checking the result is enough. Had the window ended during the update, the result would not come from that callback.

The return of the device needs the same setup that SetUp builds inline, and the bootloader is now plugged in several cases. I therefore move both setups into small fixture helpers. The listed device's helper takes a notify argument that defaults to false, so SetUp still plugs it silently with the same path, attributes and strings. The bootloader's helper always notifies, which is what both existing places do already.

The Escape case gets only the image count, which shows that a key handled between chunks neither stops the update nor makes it fetch the image again. I leave its devices alone, because it expects exactly 6000 sleeps and an arrival could change that. All existing expectations remain as they are, and the new ones rest on documented rules of the controller, the scan and the service. The two standard headers I include serve the counting of image requests.

@@ -1,5 +1,6 @@
 // The update through the real main window: the Qt pump runs the other handlers nested, device
 // changes arrive on the registration's descriptor, and the window's end waits for the update.
+// The requests that the service records show when the window scans and when it downloads.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "WindowFixture.h"
 #include "app/qt/CAboutDlg.h"
@@ -28,12 +32,7 @@
       res.set_content(req.get_param_value("req") == "1" ? statusReply : firmwareReply, "text/plain");
     });
     service.serveText("/image.bin", std::string(200, 'x'));
-    fakes::FakeDeviceSetup setup;
-    setup.path = kListed;
-    setup.attributes = {0x1DD2, 0x1234, 0x0104};
-    setup.product = u"Demo Unit";
-    setup.serial = u"000123";
-    hid.plug(setup);
+    plugListed();
   }
 
   void offer(int mode) {
@@ -57,7 +56,31 @@
         transfer::BootloaderSignature{1, 2, 3});
   }
 
+  // Plugs the device that the window lists; statusReply names a newer version than it has.
+  void plugListed(bool notify = false) {
+    fakes::FakeDeviceSetup setup;
+    setup.path = kListed;
+    setup.attributes = {0x1DD2, 0x1234, 0x0104};
+    setup.product = u"Demo Unit";
+    setup.serial = u"000123";
+    hid.plug(setup, notify);
+  }
+
+  // Plugs the bootloader with a notification. Its attributes are not of the device family, so a
+  // scan never lists it and never queries the service for it.
+  void plugBoot() {
+    fakes::FakeDeviceSetup boot;
+    boot.path = kBoot;
+    hid.plug(boot, /*notify=*/true);
+  }
+
   std::size_t reportsTo(const std::string& path) { return hid.log(path).reports.size(); }
+
+  // How often the image was requested since the requests were last cleared.
+  std::ptrdiff_t imageRequests() const {
+    const std::vector<std::string> requests = service.requests();
+    return std::count(requests.begin(), requests.end(), "/image.bin");
+  }
 
   std::string statusReply = "105";
   std::string firmwareReply;
@@ -69,9 +92,15 @@
     // The bootloader is plugged with a notification at the third sleep of the wait, so it arrives
     // through the registration rather than through a scan.
     if (tick == 3) {
-      fakes::FakeDeviceSetup boot;
-      boot.path = kBoot;
-      hid.plug(boot, /*notify=*/true);
+      EXPECT_EQ(imageRequests(), 1) << "the image is fetched once, before the wait";
+      service.clearRequests();
+      plugBoot();
+    }
+  };
+  hid.onReport = [this](const std::string& path) {
+    // The arrival has been handled by now; a rescan would have queried the listed device.
+    if (path == kBoot) {
+      EXPECT_TRUE(service.requests().empty()) << "the arrival does not rescan during the update";
     }
   };
   runUpdate([this] { dialog->EndDialog(ui::IDOK); });
@@ -89,7 +118,10 @@
   hid.onReport = [this](const std::string&) {
     // Queued rather than called directly, so the close runs from the pump's nested event dispatch
     // after the second chunk, not inside the report callback.
-    if (reportsTo(kListed) == 2) QMetaObject::invokeMethod(dialog.get(), [this] { dialog->close(); }, Qt::QueuedConnection);
+    if (reportsTo(kListed) == 2) {
+      service.clearRequests();
+      QMetaObject::invokeMethod(dialog.get(), [this] { dialog->close(); }, Qt::QueuedConnection);
+    }
   };
   const int result = runUpdate();
   EXPECT_EQ(result, ui::IDCANCEL);
@@ -102,6 +134,12 @@
   // The transfer stops and the controls stay disabled, while the entry that was updated stays
   // selected.
   EXPECT_GT(dialog->deviceList()->GetSel(0), 0);
+  // The close request released the registration, so a later arrival reaches no handler.
+  EXPECT_FALSE(hid.registered());
+  plugBoot();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(state.arrival.seen());
+  EXPECT_TRUE(service.requests().empty()) << "nothing is asked of the service after the close request";
 }
 
 TEST_F(UpdateWindowTest, EscapeDuringTheUpdateEndsTheWindowOnlyAfterTheUpdateAndKeepsItVisible) {
@@ -124,6 +162,7 @@
   // Mode 0 sends all five chunks to the listed device, with no bootloader device involved.
   EXPECT_EQ(reportsTo(kListed), 5U);
   EXPECT_TRUE(visibleAfterEscape);
+  EXPECT_EQ(imageRequests(), 1) << "Escape does not start the download again";
   EXPECT_EQ(clock.sleeps(), 6000) << "the final wait ran to its end";
   EXPECT_TRUE(state.flags.rescanEnabled);
 }
@@ -153,14 +192,53 @@
   EXPECT_EQ(reportsTo(kListed), 5U);
 }
 
+TEST_F(UpdateWindowTest, AnArrivalDuringTheTransferIsRecordedAndRescansOnlyAfterTheUpdate) {
+  offer(0);
+  hid.onReport = [this](const std::string&) {
+    if (reportsTo(kListed) == 1) {
+      service.clearRequests();
+      state.arrival.arm("PID_0001");
+      plugBoot();
+    } else if (reportsTo(kListed) == 5) {
+      // The pump has run between the chunks, so the notification has been delivered.
+      EXPECT_TRUE(state.arrival.seen());
+      EXPECT_TRUE(service.requests().empty()) << "no rescan while the transfer runs";
+    }
+  };
+  runUpdate([this] {
+    // With the update over, a device change rescans again: one query, for the listed device.
+    service.clearRequests();
+    hid.unplug(kBoot, /*notify=*/true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.requests().size(), 1U);
+    dialog->EndDialog(ui::IDOK);
+  });
+  EXPECT_EQ(reportsTo(kListed), 5U);
+  EXPECT_EQ(reportsTo(kBoot), 0U) << "the device that arrived is not part of the update";
+}
+
+TEST_F(UpdateWindowTest, AnImageThatBreaksOffSendsNothingAndLeavesTheWindowRunning) {
+  // Mode 1: an entry report sent too early would leave the device in its bootloader.
+  offer(1);
+  service.injectFault(testsupport::TestService::Fault::CloseMidBody, "/image.bin");
+  bool returned = false;
+  const int result = runUpdate([this, &returned] {
+    returned = true;
+    dialog->EndDialog(ui::IDOK);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_GT(imageRequests(), 0) << "the download was attempted";
+  EXPECT_EQ(reportsTo(kListed), 0U) << "not even the bootloader-entry report";
+  EXPECT_EQ(hid.openHandles(), 0);
+}
+
 TEST_F(UpdateWindowTest, DeviceChangesAreHandledOnlyWhileEventsAreDispatched) {
   runWindow([this](CUpdaterDlg& dlg) {
     service.clearRequests();
     // Armed with a part of kBoot's path, so that the arrival of kBoot is recorded.
     state.arrival.arm("PID_0001");
-    fakes::FakeDeviceSetup boot;
-    boot.path = kBoot;
-    hid.plug(boot, /*notify=*/true);
+    plugBoot();
     EXPECT_FALSE(state.arrival.seen()) << "nothing happens before events are dispatched";
     EXPECT_TRUE(service.requests().empty());
     // Dispatching the registration's event runs the device-change handler, which records the
@@ -174,4 +252,23 @@
   });
 }
 
+TEST_F(UpdateWindowTest, ARemovalDisablesTheButtonAndTheReturnOfTheDeviceEnablesIt) {
+  runWindow([this](CUpdaterDlg& dlg) {
+    EXPECT_TRUE(dlg.updateButton()->isEnabled());
+    service.clearRequests();
+    hid.unplug(kListed, /*notify=*/true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg.updateButton()->isEnabled());
+    EXPECT_TRUE(service.requests().empty()) << "no device is left to ask about";
+    EXPECT_FALSE(state.arrival.seen()) << "a removal is not an arrival";
+    plugListed(/*notify=*/true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.updateButton()->isEnabled());
+    EXPECT_EQ(service.requests().size(), 1U) << "one status query, for the device that came back";
+    // Nothing armed the arrival, and the empty pattern matches every device.
+    EXPECT_EQ(state.arrival.path(), kListed);
+    dlg.EndDialog(ui::IDOK);
+  });
+}
+
 }  // namespace
